When the North Sea turbot data set is present but its import fails, the fit benchmark says "turbot data set not found", in the normal run and with --turbot-process alike. That sends the reader looking for missing files when the data or the importer is at fault. A failed import should be reported as such, with the reason the importer gives. The message for data that really are absent should stay as it is.

import_turbot returns false in two different situations. The first is that the folder tur.27.4_IBP2018 does not exist, and the second is that the folder exists but the run of LowestoftImport ends with loaded false. Both callers see the same false, and both print that the turbot data set was not found. In the second situation that is wrong, because the folder has been found and copied by then. The ImportResult that says what went wrong is a temporary, of which the code reads loaded and nothing else.

I want the reason to travel with the false, so import_turbot gets a string reference, problem, which it fills before each return of false. The callers print that string instead of a fixed text. Printing inside import_turbot would be shorter, but benchmark_turbot ends its line with ": skipped" and turbot_process does not, so the wording around the reason belongs to the callers. An exception would also work, but an absent data set is an expected condition here, and a bool result already serves both callers.

ImportResult carries a status, a message, a detail that is filled when known, and an end_program flag. I put the status in every failure text, and I append the message and the detail when they are not empty. The end_program case needs words of its own: DefaultAnswers answers Cancel when an array cannot be created, and the result may then hold no message at all. I have not checked whether the importer fills one in that case, so the text names the allocation failure whenever the flag is set and still appends any message that exists.

Take a folder that exists and an import that ends with status 1, message M and detail D. Today the normal run prints "turbot data set not found: skipped". With the new lines it prints "turbot data set not imported (status 1): M: D: skipped", and --turbot-process prints the same text without ": skipped". If the folder is missing, problem is "turbot data set not found", so the two outputs are "turbot data set not found: skipped" and "turbot data set not found", exactly as they are now.

The control flow stays as it is: benchmark_turbot still returns early without timing anything, and turbot_process still returns 1. The new parameter stands before with_regressions, so that the default of that last parameter keeps working, and both calls have to pass the string. A check should pin down three cases: no folder, where the old wording must survive; a folder without index-kovra.txt, where the output must say "not imported"; and a data file with a content error, where the importer's message must appear. The successful path needs only a look to confirm that the regressions still follow the import when they are requested.

@@ -143,19 +143,38 @@
         });
 }
 
+// What to print of a turbot import that did not complete: its status and the reason, as
+// far as the import gives one.
+std::string import_failure(const kovra::lowestoft::ImportResult& result) {
+    std::string text =
+        "turbot data set not imported (status " + std::to_string(result.status) + ")";
+    if (result.end_program) text += ": an array cannot be created";
+    if (!result.message.empty()) text += ": " + result.message;
+    if (!result.detail.empty()) text += ": " + result.detail;
+    return text;
+}
+
 // The turbot data set, imported with the series dialog's defaults from a copy in a
 // temporary folder, the current one while `copy` lasts; false when the real data sets
-// are not at hand or the import fails.
+// are not at hand or the import fails, and `problem` then says which and why.
 bool import_turbot(kovra::DataModel& dm, std::optional<test_helpers::TempCurrentDir>& copy,
-                   bool with_regressions = false) {
+                   std::string& problem, bool with_regressions = false) {
     namespace fs = std::filesystem;
     const fs::path from = fs::path(SHARED_DATA_DIR) / "lowestoft" / "tur.27.4_IBP2018";
-    if (!fs::exists(from)) return false;
+    if (!fs::exists(from)) {
+        problem = "turbot data set not found";
+        return false;
+    }
     copy.emplace("kovra-turbot");
     test_helpers::copy_writable(from, copy->path());
     kovra::lowestoft::DefaultAnswers answers(copy->path() / "index-kovra.txt");
     kovra::LineBuffer out;
-    if (!kovra::lowestoft::LowestoftImport().run(dm, answers, out).loaded) return false;
+    const kovra::lowestoft::ImportResult result =
+        kovra::lowestoft::LowestoftImport().run(dm, answers, out);
+    if (!result.loaded) {
+        problem = import_failure(result);
+        return false;
+    }
     if (with_regressions) kovra::regressions_after_import(dm, out);
     return true;
 }
@@ -173,8 +192,9 @@
 void benchmark_turbot() {
     kovra::DataModel dm;
     std::optional<test_helpers::TempCurrentDir> copy;
-    if (!import_turbot(dm, copy)) {
-        std::printf("turbot data set not found: skipped\n");
+    std::string problem;
+    if (!import_turbot(dm, copy, problem)) {
+        std::printf("%s: skipped\n", problem.c_str());
         return;
     }
     std::printf("North Sea turbot: %d series x %d ages x %d years, reference age %d\n",
@@ -211,8 +231,9 @@
 int turbot_process() {
     kovra::DataModel dm;
     std::optional<test_helpers::TempCurrentDir> copy;
-    if (!import_turbot(dm, copy, true)) {
-        std::printf("turbot data set not found\n");
+    std::string problem;
+    if (!import_turbot(dm, copy, problem, true)) {
+        std::printf("%s\n", problem.c_str());
         return 1;
     }
     kovra::LineBuffer out;
